The movement tests in the relay suite cannot tell a camera that is still turning from a relay that stops answering. Both come back as the same result, so the test for a camera that never stops passes when a single status poll gets an unusable answer. The time limit is also not really a time limit, because it counts polls and leaves out how long each exchange takes. Make these tests separate the two outcomes, name the outcome when a check fails, and keep the limit in real seconds. Cover a poll without a usable answer as well.

The helper polls_while_moving carries three facts in one int. A value of zero or more is the number of polls that answered moving=yes before the camera came to rest. The value -1 means either that a poll gave no usable answer or that the loop ran out while the camera was still moving. The comment above the helper admits this, since it gives -1 for both a failing channel and a movement that does not end in time.

That matters most in CameraThatNeverStopsKeepsReportingMoving. Its first expectation is that the result equals -1, with the text "still moving after 3 s of polls". The expectation is meant to prove that the camera goes on saying moving=yes for three seconds. In fact it also holds when the first poll fails, and then nothing about the never-stops fault has been observed.

A concrete input shows it. Suppose the relay answers the first status request with the header "0 0" and a line feed, as its not-ready fault does. The exchange yields status 0, channel_moving returns -1 because the status is not 200, and the helper returns -1 at once. The check passes after one exchange instead of three seconds. The next move in that test, which must give more than zero polls, catches a failure that lasts, but it does not catch one bad reply followed by normal ones.

The tests that expect a movement to end do not pass wrongly in this way, but they can fail with a confusing message. In PanTakesTheShorterWayRound, long_way is compared without first being checked. If that last watch gives -1, the two EXPECT_LT checks report that across and back are not less than -1. This reads as if the camera turned the wrong way round, although the real cause is a failed channel or a movement that did not end in time.

The second fault is the limit. The loop runs while polls is less than limit_s times 100, which assumes that every poll costs exactly its pause of 10 ms. The exchange itself comes on top, as the comment inside the loop says, yet the comment above the helper promises a bound of LIMIT_S seconds. Each receive on the channel may wait up to five seconds, so a slow but working relay can stretch the watch far beyond the number the caller passes.

With an answer that takes 200 ms and a limit of 3.0, the present loop allows 300 polls of about 210 ms each, which is roughly 63 seconds. If the limit is a deadline on the monotonic clock, the fifteenth poll starts at about 2.94 seconds and the watch ends at about 3.15 seconds. The caller then gets what the argument says, give or take the last poll and its pause.

I want the helper to return how the watch ended next to the number of moving=yes polls. There are three endings: the camera is at rest, it is still moving when the time is up, or the channel failed. The count keeps its meaning in all three cases. A camera that is already at rest on the first poll still gives zero polls, so the short five-degree move stays acceptable with a count of zero.

A smaller step would be to return -2 for one of the two failures. I decide against it, because every reader would then have to remember which negative number means what, and a failed check would still print only a number. Calling ADD_FAILURE inside the helper when the channel fails would remove the ambiguity too. However, no test could then watch a broken channel on purpose, and that is exactly the case I want to pin down.

Since GoogleTest prints both sides of a failed EXPECT_EQ, I give the ending a stream operator that writes words. A failure then says "channel failed" against "still moving" instead of showing the bytes or the number of an enum value. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The deadline starts after AbsoluteMove has returned, so the time of the D-Bus call does not count against the movement. The loop should poll at least once whatever the limit is, which makes a do-while loop the natural form. With that form, still moving always means that at least one poll answered moving=yes and that no poll answered anything else. The move that must not end is therefore still watched for the full three seconds.

The existing checks have to carry over without losing strength. Where a test demands more than zero polls, it now first demands that the camera came to rest and then checks the count. Where it accepted zero or more, the ending alone says the same thing, because the count cannot be negative. The comparisons between near and far, and between the short ways and the long way, stay as they are, only on the counts. The long way gains the check it lacks today, so a failed yardstick is reported as such.

The distinction needs a test of its own, otherwise a later simplification could merge the two failures again unnoticed. I use the not-ready fault on relay.status with count:1, so only the first poll of the watch meets it. The watch must end with a failed channel and zero moving polls. Under the present helper the same input gives -1, which is also what a camera turning past the limit would give.

That test should also show that the failure belongs to the poll and not to the camera. After the failed watch it waits until the camera stands still and reads the position over the same connection, which has to be the target of 90 degrees. A second move back to zero is then watched normally and has to end at rest after at least one moving poll. The not-ready header announces a length of 0, so no content is left unread to disturb the later exchanges.

I do not add a check on the elapsed time of a watch. An upper bound in seconds would depend on how busy the machine is, and a lower bound follows directly from the deadline. The 30-second default probably leaves ample room for these moves, since the same suite gives wait_ptz_still 30 seconds for a comparable turn. The change stays within the test fixture and its callers, and nothing in the simulator has to move with it.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <ostream>
 #include <set>
 #include "table_cases.h"
 
@@ -182,32 +183,63 @@
     EXPECT_EQ(json_string_value(json_object_get(opened, "socket")), path);
 }
 
+/* How the watch over a movement ended. */
+enum class watch_end {
+    at_rest,        /* a poll answered moving=no */
+    still_moving,   /* the time was up, and every poll had answered moving=yes */
+    channel_failed, /* a poll brought neither answer */
+};
+
+/* Words for a failed check, which would show a bare value otherwise. */
+std::ostream &operator<<(std::ostream &out, watch_end end)
+{
+    switch (end) {
+    case watch_end::at_rest:
+        return out << "at rest";
+    case watch_end::still_moving:
+        return out << "still moving";
+    case watch_end::channel_failed:
+        return out << "channel failed";
+    }
+    return out << "unknown end";
+}
+
+struct watched_move {
+    watch_end end;
+    int polls; /* the polls that answered moving=yes */
+};
+
 /* A slow PTZ camera, so that movements last long enough to be watched. */
 class MovementTest : public RelayTest {
 protected:
     const char *scene_text() const override { return "[ptz]\npan=0\ntilt=0\nspeed=40\n"; }
 
-    /* Moves to (PAN, TILT) through the PTZ agent and counts the status polls
-     * that answer moving=yes; -1 when the channel fails or the movement
-     * does not end within LIMIT_S seconds. */
-    int polls_while_moving(channel_socket *channel, double pan, double tilt, double limit_s = 30.0)
+    /* Moves to (PAN, TILT) through the PTZ agent and polls the status until
+     * the camera is at rest, the channel fails or LIMIT_S seconds have
+     * passed since the agent's answer. */
+    watched_move watch_move(channel_socket *channel, double pan, double tilt, double limit_s = 30.0)
     {
         g_autoptr(GError) error = NULL;
         g_autoptr(GVariant) moved = call_agent(1, "AbsoluteMove", absolute_move(pan, tilt), &error);
         // The message is read only if this check fails, so error may be NULL after a successful
         // call.
         EXPECT_NE(moved, nullptr) << error->message;
-        // With a pause of 10 ms after a poll there are at most 100 polls a second: 30 s allow 3000
-        // polls, 3 s allow 300. The time of the exchanges comes on top.
-        for (int polls = 0; polls < limit_s * 100; polls++) {
+        // The limit is kept by the clock and not by the number of polls, since an exchange takes
+        // time of its own besides the pause after it.
+        gint64 deadline = g_get_monotonic_time() + (gint64)(limit_s * G_TIME_SPAN_SECOND);
+        int polls = 0;
+        do {
+            // channel_moving gives 1 while moving and 0 at rest; another value is a failed
+            // exchange. A camera that is already at rest on the first poll gives 0 polls.
             int moving = channel_moving(channel);
-            // channel_moving gives 1 while moving and 0 at rest; another value is a failed
-            // exchange and becomes -1. A camera that is already at rest on the first poll gives 0.
+            if (moving == 0)
+                return { watch_end::at_rest, polls };
             if (moving != 1)
-                return moving == 0 ? polls : -1;
+                return { watch_end::channel_failed, polls };
+            polls++;
             g_usleep(10 * G_TIME_SPAN_MILLISECOND);
-        }
-        return -1;
+        } while (g_get_monotonic_time() < deadline);
+        return { watch_end::still_moving, polls };
     }
 };
 
@@ -216,17 +248,18 @@
     channel_socket channel(path);
     ASSERT_GE(channel.fd, 0);
     ASSERT_EQ(channel_moving(&channel), 0) << "at rest before the first move";
-    int far = polls_while_moving(&channel, 150.0, -70.0);
+    watched_move far = watch_move(&channel, 150.0, -70.0);
+    ASSERT_EQ(far.end, watch_end::at_rest);
     // More than 0 means that the very first poll after the move already said moving=yes, so a
     // client cannot mistake the old position for the new one.
-    ASSERT_GT(far, 0) << "moving=yes right after the move, then moving=no";
+    ASSERT_GT(far.polls, 0) << "moving=yes right after the move, then moving=no";
     EXPECT_EQ(raw_reply(&channel, position_line),
               ok_reply("pan=150.0000\ntilt=-70.0000\nzoom=1\n"));
-    // Only 5 degrees of pan are left to go. Such a move may be over before the first poll, so 0 is
-    // accepted here.
-    int near = polls_while_moving(&channel, 155.0, -70.0);
-    ASSERT_GE(near, 0);
-    EXPECT_LT(near, far);
+    // Only 5 degrees of pan are left to go. Such a move may be over before the first poll, so 0
+    // polls are accepted here.
+    watched_move near = watch_move(&channel, 155.0, -70.0);
+    ASSERT_EQ(near.end, watch_end::at_rest);
+    EXPECT_LT(near.polls, far.polls);
 }
 
 TEST_F(MovementTest, PanTakesTheShorterWayRound)
@@ -234,16 +267,20 @@
     channel_socket channel(path);
     ASSERT_GE(channel.fd, 0);
     // Brings the camera close to the +-180 seam, from where both ways round can be told apart.
-    ASSERT_GT(polls_while_moving(&channel, 170.0, 0.0), 0);
-    int across = polls_while_moving(&channel, -170.0, 0.0); /* 20 degrees over +-180 */
-    int back = polls_while_moving(&channel, 170.0, 0.0);
-    ASSERT_GE(across, 0);
-    ASSERT_GE(back, 0);
+    watched_move start = watch_move(&channel, 170.0, 0.0);
+    ASSERT_EQ(start.end, watch_end::at_rest);
+    ASSERT_GT(start.polls, 0);
+    watched_move across = watch_move(&channel, -170.0, 0.0); /* 20 degrees over +-180 */
+    ASSERT_EQ(across.end, watch_end::at_rest);
+    watched_move back = watch_move(&channel, 170.0, 0.0);
+    ASSERT_EQ(back.end, watch_end::at_rest);
     // The yardstick is a plain turn of 160 degrees. Going from 170 to -170 the wrong way would be
     // 340 degrees and take more polls than this, the short way is 20 and takes fewer.
-    int long_way = polls_while_moving(&channel, 10.0, 0.0); /* 160 degrees */
-    EXPECT_LT(across, long_way);
-    EXPECT_LT(back, long_way);
+    watched_move long_way = watch_move(&channel, 10.0, 0.0); /* 160 degrees */
+    // Without this check a failed yardstick would look like a turn the wrong way round.
+    ASSERT_EQ(long_way.end, watch_end::at_rest);
+    EXPECT_LT(across.polls, long_way.polls);
+    EXPECT_LT(back.polls, long_way.polls);
 }
 
 TEST_F(MovementTest, ANewMoveTurnsFromWhereTheCameraIs)
@@ -280,8 +317,30 @@
     channel_socket channel(path);
     ASSERT_GE(channel.fd, 0);
     /* A 5-degree move takes a few hundredths of a second; three seconds is a hundred times that. */
-    EXPECT_EQ(polls_while_moving(&channel, 5.0, 0.0, 3.0), -1) << "still moving after 3 s of polls";
-    EXPECT_GT(polls_while_moving(&channel, 0.0, 0.0), 0) << "the next move ends normally";
+    watched_move endless = watch_move(&channel, 5.0, 0.0, 3.0);
+    EXPECT_EQ(endless.end, watch_end::still_moving) << "after 3 s of polls";
+    watched_move next = watch_move(&channel, 0.0, 0.0);
+    EXPECT_EQ(next.end, watch_end::at_rest) << "the next move ends normally";
+    EXPECT_GT(next.polls, 0);
+}
+
+TEST_F(MovementTest, APollWithoutAnAnswerIsNotTakenForMovement)
+{
+    // The fault meets one status request, which is the first poll of the first move.
+    set_fault(env, "relay.status", "not-ready,count:1");
+    channel_socket channel(path);
+    ASSERT_GE(channel.fd, 0);
+    watched_move failed = watch_move(&channel, 90.0, 0.0);
+    EXPECT_EQ(failed.end, watch_end::channel_failed);
+    EXPECT_EQ(failed.polls, 0);
+    // Only the poll went wrong: the camera still reaches its target, and the same connection
+    // tells so.
+    ASSERT_TRUE(wait_ptz_still(env, 30));
+    EXPECT_EQ(raw_reply(&channel, position_line), ok_reply("pan=90.0000\ntilt=0.0000\nzoom=1\n"));
+    // With the fault used up, the way back is watched to its end.
+    watched_move back = watch_move(&channel, 0.0, 0.0);
+    EXPECT_EQ(back.end, watch_end::at_rest);
+    EXPECT_GT(back.polls, 0);
 }
 
 // One fault and the reply it leads to. A NULL header means that the exact header is not known
